When a scenario fails, its story should say what happened, but some lines can't be read. Keys such as Down, Enter or F2 appear as an unrelated character or a control byte. A typed character beyond one byte is cut down to a wrong one. A control's notification with an unfamiliar code throws instead of leaving a line. Show such keys by name, and anything that has no name as a number. Show typed characters as the code page has them. A main window or control that can't be created should fail the test and say which one it was. Lines that already read correctly must stay as they are.

The trace is the main evidence of these conformance tests: a check compares the text from `Story()` with an expected string, and when the two differ, that text is what a person reads. So each line has to identify what the window got. `NoteMessage` manages this for the cases that somebody has already met, and does something unhelpful for several others.

`KeyText` is the clearest example. Its map has four entries: Escape, Home, Up and F1. Any other key falls through to `static_cast<char>(key)`, and the comment there admits that this is right only for letters and digits. A virtual key code isn't a character in general, so the fallback gives a wrong answer without any sign that it is wrong.

Take `VK_DOWN`, which is 0x28. Today an edit that gets it notes "edit KEYDOWN (", because 0x28 is the opening parenthesis. `VK_F2` is 0x71 and comes out as "q", which looks like a letter key. `VK_RETURN` is 13, so its line ends in a raw carriage return, which a terminal may not show at all. With the new table these three lines read "edit KEYDOWN Down", "edit KEYDOWN F2" and "edit KEYDOWN Enter".

I name the keys for which the window layer has constants, with Space as the exception. Space is its own character, today's line shows it that way, and an existing expectation may well contain it, so I keep it beside the letters and digits. Any other key gets a number: key 91 prints "[" today and becomes "KEY+91". That form follows "USER+3", which the trace already uses for private messages, so the reader has one convention to learn.

`CommandText` fails more abruptly. For a message that comes from a control it calls `codes.at()`, which throws `std::out_of_range` for a code that the map lacks. The traced window calls `NoteMessage` from its window procedure before it handles the message, so the exception leaves through message dispatch, and the story loses the very line that would explain it. A function that only records should not decide that a message is fatal.

With control id 13 and code 7, `wParam` is 458765. The present code finds no entry for 7 and throws. The new code gives "CODE+7 13", and the test goes on to its own comparison, which then fails with a readable difference if the code was not expected. The order of code first and id second stays, and so does "COMMAND 13" for a message whose `lParam` is zero.

The third case is `WM_CHAR`. Its `wParam` is a code point, yet the line casts it to `char`. For ASCII that is harmless. For the euro sign, 0x20AC, the cast keeps only the low byte 0xAC, which stands for some other character. `text_edit::CharText` already turns a `WM_CHAR` code point into the bytes of the code page, which is also how the edits hold their text, so the trace should use the same conversion instead of a second one of its own.

I don't know for certain what `CharText` returns for a code point that the code page lacks; an empty string is one possibility. In that case the line would end after "CHAR " and say less than before, so I print the code point as a number when the result is empty. For plain ASCII I expect the same single byte as today.

The smallest step would be to add entries to the two maps and leave the rest alone. That would fix today's list of keys but keep both bad fallbacks for the next value that nobody thought of. The three maps are also queried in three ways: `find` with a cast, `at` with an exception, and `find` with silence. I prefer constant tables with one lookup, `FindName`, that returns null for a missing value, so that each caller has to state what a missing name means.

For ordinary messages, a missing name must go on meaning no line. The message names move into a table with the same nine entries, and a message below `WM_USER` that isn't among them still leaves nothing behind. Noting such messages by number would be tempting, but displays probably differ in the ones they send, and every story compared as exact text would gain lines. The purpose here is to make existing lines legible, not to record more.

The fixture has the same weakness at an earlier point. The constructor ignores the result of `main.Create`, so if the main window is refused, the scenario carries on with a handle of 0 and fails later at something unrelated. I put `EXPECT_TRUE` around it, because a constructor can't use the `ASSERT_TRUE` form, which returns from the function. `Add` does assert, but its failure reports only that `control.Create(params)` was false, so I append the id and the text. The text is read from `params`, since `text` has been moved from by then.

Compatibility rests on the lines that are correct today. Escape, Home, Up and F1 keep their names, the six notification codes keep theirs, and "USER+" keeps its format even though it now goes through the shared helper. An expectation that contained a wrong character for a named key would have to change, but I think that improbable, since the map was evidently extended whenever a scenario needed a key. Still, the scenarios that press keys are the ones to run first.

A test for this can call `NoteMessage` directly with constructed messages and compare `Story()`. It should pin down a newly named key, a letter, Space, a key without a name, a known and an unknown notification code, and a command with a zero `lParam`. A euro sign would cover the conversion, compared with what `CharText` gives for it so that the test doesn't fix a code page. A message such as `WM_SIZE` should be shown to leave the story empty, because that silence is a deliberate part of the behaviour.

@@ -3,16 +3,20 @@
  * component resources during static initialization, a process-wide trace of text lines, and the
  * Scenario fixture. NoteMessage turns a message into one trace line and Note adds any line; Story
  * hands back every line so far and empties the trace, so each check sees only what happened since
- * the one before. Scenario makes a visible main window and sets it as the program's main window,
- * Add stacks controls in it, and each of these steps ends with Settled().
+ * the one before. Keys and notification codes appear there as words or characters, else as numbers:
+ * KEY+91, CODE+7. Scenario makes a visible main window and sets it as the program's main window,
+ * Add stacks controls in it, and each of these steps ends with Settled(). A window that can't be
+ * made fails the test.
  */
 #include "tests/platform/gui/conformance/stage.h"
 
-#include <map>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/base/app.h"
 #include "platform/base/resources.h"
+#include "platform/gui/text_edit.h"
 
 namespace platform::conformance {
 
@@ -42,24 +46,60 @@
 // Registered at namespace scope, so the templates can be found before any test runs.
 const ResourceRegistration kRegistration(kTables, ResourceRole::kComponent);
 
+// A number of the window layer and the word that a trace line has for it.
+struct NamedValue {
+  WPARAM value;
+  const char* name;
+};
+
+constexpr NamedValue kKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},           {VK_RETURN, "Enter"},  {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Control"}, {VK_MENU, "Alt"},         {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_END, "End"},           {VK_HOME, "Home"},     {VK_LEFT, "Left"},
+    {VK_UP, "Up"},          {VK_RIGHT, "Right"},       {VK_DOWN, "Down"},     {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},  {VK_MULTIPLY, "Multiply"}, {VK_ADD, "Add"},       {VK_SUBTRACT, "Subtract"},
+    {VK_F1, "F1"},          {VK_F2, "F2"},             {VK_F3, "F3"}};
+constexpr NamedValue kCodeNames[] = {
+    {BN_CLICKED, "BN_CLICKED"},         {EN_UPDATE, "EN_UPDATE"},
+    {EN_CHANGE, "EN_CHANGE"},           {CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {CBN_EDITUPDATE, "CBN_EDITUPDATE"}, {CBN_EDITCHANGE, "CBN_EDITCHANGE"}};
+constexpr NamedValue kMessageNames[] = {
+    {WM_CREATE, "CREATE"},       {WM_DESTROY, "DESTROY"},      {WM_SETFOCUS, "SETFOCUS"},
+    {WM_KILLFOCUS, "KILLFOCUS"}, {WM_CLOSE, "CLOSE"},          {WM_LBUTTONDOWN, "DOWN"},
+    {WM_LBUTTONUP, "UP"},        {WM_LBUTTONDBLCLK, "DBLCLK"}, {WM_HELP, "HELP"}};
+
+// Null for a value that the table doesn't have.
+const char* FindName(std::span<const NamedValue> names, WPARAM value) {
+  const auto found = std::ranges::find(names, value, &NamedValue::value);
+  return found != names.end() ? found->name : nullptr;
+}
+
+// How a line shows a number that has no name, such as USER+3.
+std::string Numbered(const std::string& what, WPARAM value) {
+  return what + "+" + std::to_string(value);
+}
+
+std::string CharacterText(WPARAM code_point) {
+  // The bytes that an edit would hold for it.
+  const std::string text = text_edit::CharText(code_point);
+  return text.empty() ? Numbered("CODEPOINT", code_point) : text;
+}
+
 std::string KeyText(WPARAM key) {
-  static const std::map<WPARAM, std::string> names = {
-      {VK_ESCAPE, "Escape"}, {VK_HOME, "Home"}, {VK_UP, "Up"}, {VK_F1, "F1"}};
-  const auto found = names.find(key);
-  // Keys without a name print as their own character, which holds for letters and digits.
-  return found != names.end() ? found->second : std::string(1, static_cast<char>(key));
+  if (const char* name = FindName(kKeyNames, key)) return name;
+  // Only the codes of letters, digits and Space are the characters themselves.
+  const bool is_character = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE;
+  return is_character ? std::string(1, static_cast<char>(key)) : Numbered("KEY", key);
 }
 
 std::string CommandText(const MSG& msg) {
-  static const std::map<UINT, std::string> codes = {
-      {BN_CLICKED, "BN_CLICKED"},         {EN_UPDATE, "EN_UPDATE"},
-      {EN_CHANGE, "EN_CHANGE"},           {CBN_SELCHANGE, "CBN_SELCHANGE"},
-      {CBN_EDITUPDATE, "CBN_EDITUPDATE"}, {CBN_EDITCHANGE, "CBN_EDITCHANGE"}};
   // The low word of wParam is the control id, the high word the notification code.
   const std::string id = std::to_string(msg.wParam & 0xFFFF);
-  // A zero lParam means no control sent it, so it prints as COMMAND with the id; a control's code
-  // missing from the map makes at() throw.
-  return msg.lParam != 0 ? codes.at(static_cast<UINT>(msg.wParam >> 16)) + " " + id : "COMMAND " + id;
+  // A zero lParam means no control sent it, so it prints as COMMAND with the id.
+  if (msg.lParam == 0) return "COMMAND " + id;
+  const UINT code = static_cast<UINT>(msg.wParam >> 16);
+  const char* name = FindName(kCodeNames, code);
+  return (name != nullptr ? std::string(name) : Numbered("CODE", code)) + " " + id;
 }
 
 }  // namespace
@@ -81,17 +121,13 @@
 }
 
 void NoteMessage(const std::string& name, const MSG& msg) {
-  static const std::map<UINT, std::string> plain = {
-      {WM_CREATE, "CREATE"},       {WM_DESTROY, "DESTROY"},      {WM_SETFOCUS, "SETFOCUS"},
-      {WM_KILLFOCUS, "KILLFOCUS"}, {WM_CLOSE, "CLOSE"},          {WM_LBUTTONDOWN, "DOWN"},
-      {WM_LBUTTONUP, "UP"},        {WM_LBUTTONDBLCLK, "DBLCLK"}, {WM_HELP, "HELP"}};
   switch (msg.message) {
     case WM_KEYDOWN:
       return Note(name + " KEYDOWN " + KeyText(msg.wParam));
     case WM_KEYUP:
       return Note(name + " KEYUP " + KeyText(msg.wParam));
     case WM_CHAR:
-      return Note(name + " CHAR " + static_cast<char>(msg.wParam));
+      return Note(name + " CHAR " + CharacterText(msg.wParam));
     case WM_TIMER:
       return Note(name + " TIMER " + std::to_string(msg.wParam));
     case WM_COMMAND:
@@ -100,13 +136,13 @@
       break;
   }
   // Messages from WM_USER up print their offset, so WM_USER + 3 reads USER+3; any other message
-  // missing from the map leaves no line.
-  if (msg.message >= WM_USER) return Note(name + " USER+" + std::to_string(msg.message - WM_USER));
-  if (const auto found = plain.find(msg.message); found != plain.end()) Note(name + " " + found->second);
+  // missing from kMessageNames leaves no line.
+  if (msg.message >= WM_USER) return Note(name + " " + Numbered("USER", msg.message - WM_USER));
+  if (const char* text = FindName(kMessageNames, msg.message)) Note(name + " " + text);
 }
 
 Scenario::Scenario() {
-  main.Create({WS_POPUP | WS_VISIBLE, 0, {0, 0, 300, 200}, 0, 0, "Main"});
+  EXPECT_TRUE(main.Create({WS_POPUP | WS_VISIBLE, 0, {0, 0, 300, 200}, 0, 0, "Main"})) << "main window";
   SetMainWindow(main.GetHandle());
   stage->ComeBack();
   Settled();
@@ -129,7 +165,7 @@
   params.text = std::move(text);
   m_next_top += 26;
   // ASSERT_TRUE returns from Add on failure, not from the test.
-  ASSERT_TRUE(control.Create(params));
+  ASSERT_TRUE(control.Create(params)) << "control " << id << ", text \"" << params.text << "\"";
   Settled();
 }
 
